The position lists written by pgn2pos and game2pos start each line with a key, and that key is how a position is found again. The converter tests check that a key looks like sixteen hex digits and that the two converters agree, but not that the key belongs to its position. A converter that wrote the same key on every line would pass.

Please cover this with small games: a position that recurs, within a game, in another game or through a different move order, must carry one key, and different positions in those games must carry different keys.

In `CheckCollection`, each written line has its key field tested for a length of 16 and for characters from `0123456789ABCDEF`. After that, `line.substr(17)` drops the key, so the comparison with the replay covers position, result and ply only. The round-trip test does compare whole lines, but it sets the output of `Game2PosCommand` against the output of `Pgn2PosCommand`. Both converters probably share `writePositions`, so a wrong key would appear on both sides and still match.

The weak point is easy to show with a value. If every line began with `0000000000000000`, the length check and the character check would both accept it. In the small-game test, all 69 lines of `counts.pgn` would then sit in `0.pos`, which is the file their first digit asks for, so that check would pass too. What is missing is a relation between the key and the position text beside it.

I want a small function, `CheckKeys`, that reads the lines and keeps two maps, one from position text to key and one from key to position text. `emplace` keeps the first entry, so comparing the stored value with the current field catches both faults: one position with two keys, and one key with two positions. The function also takes the expected number of different positions, so an input that produced no lines could not pass unnoticed. It asserts four fields per line before it indexes them.

I could compare the written key with `pos.key` during a replay instead. That would tie the test to the same incremental calculation the converters probably use, so an error in that calculation would go unseen. Writing literal keys into the test would pin the values but say nothing about why they are right. Comparing lines with each other states the property a position list needs, and it requires no knowledge of how the key is computed.

I do not apply the rule to the large collections. The board code has separate keys that go into the position key when a castling move itself is made. A king that castles and a king that walks to the same square may therefore end with the same position text and different keys, and a real collection may contain both. The small games use only knight moves and pawn moves before the positions compared, so this question does not arise. A comment in `CheckCollection` should say that only the form of the key is checked there and where the values are compared.

The existing `counts.pgn` already has useful repetition. Its draw repeats `Nf3 Nf6 Ng1 Ng8`, which gives four different positions over the 64 lines written. The start position stands before plies 1, 5, 9 and so on up to 61, which makes 16 lines. The Black win `1. e4 e5 2. d4 d5 3. c4` starts there too and adds four new positions. The test should therefore find 8 different positions and 17 lines with `StartFen`. With the all-zero key from above, the second distinct position already fails in `CheckKeys`.

Repetition alone does not cover two different routes to one position, so I add a separate test. One game plays `Nf3 Nf6 Nc3 Nc6` and the other plays `Nc3 Nc6 Nf3 Nf6`, and each has a fifth ply so that the common position is written before it. That gives ten lines and 8 different positions: the start, the shared position with four knights out, and three intermediate positions from each game. The different results and different last moves keep the second game from being a duplicate of the first.

The shared position should appear exactly twice, which makes sure that the key comparison really meets the transposition. The same two games then go through `Pgn2GameCommand` and `Game2PosCommand`, and the sorted lines must equal those of pgn2pos, so the key property holds for both converters. Besides the `<map>` header, nothing else is needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The five converters, run in a scratch directory: real collections against independent
 // replays, round trips, duplicates, report texts, and damaged game files.
+#include <map>
 #include <random>
 
 #include "records_support.h"
@@ -45,6 +46,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks the key column of "key\tposition\tresult\tply" lines: `positions` different position
+// texts, each with one key wherever it occurs, and no key standing for two of them.
+void CheckKeys(const std::vector<std::string>& lines, std::size_t positions) {
+    std::map<std::string, std::string> keyOf, positionOf;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        // emplace keeps the entry of the first line, which every later line must agree with.
+        EXPECT_EQ(keyOf.emplace(fields[1], fields[0]).first->second, fields[0]) << line;
+        EXPECT_EQ(positionOf.emplace(fields[0], fields[1]).first->second, fields[1]) << line;
+    }
+    EXPECT_EQ(keyOf.size(), positions);
 }
 
 // Tests the converters through their printed output and the files they write. Output captures what
@@ -120,6 +135,7 @@
             ASSERT_EQ(fields.size(), 4u) << line;
             ASSERT_EQ(fields[0].size(), 16u) << line;
             EXPECT_EQ(fields[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+            // Only the key's form is checked here; CheckKeys compares the keys of small games.
             written.push_back(line.substr(17));
         }
         // Both sides are sorted because the files are not laid out in game order.
@@ -209,6 +225,27 @@
     EXPECT_EQ(Sorted(Lines(ReadFile("all.pos"))), PositionFileLines());
 }
 
+TEST_F(ConvertersTest, TransposedMoveOrdersGiveOnePositionOneKey) {
+    // Both games have the same four knights out before their fifth ply, by different orders.
+    WriteFile("orders.pgn",
+              "[Result \"1-0\"]\n1. Nf3 Nf6 2. Nc3 Nc6 3. e4 1-0\n"
+              "[Result \"0-1\"]\n1. Nc3 Nc6 2. Nf3 Nf6 3. d4 0-1\n");
+    Output([] { Pgn2PosCommand("orders.pgn"); });
+    const std::vector<std::string> lines = PositionFileLines();
+    EXPECT_EQ(lines.size(), 10u);
+    // The start and the common position are shared; each game has three positions of its own.
+    CheckKeys(lines, 8);
+    const std::string common = "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return Fields(l)[1] == common; }),
+              2);
+
+    // game2pos writes the same keys.
+    Output([] { Pgn2GameCommand("orders.pgn", "orders.gam"); });
+    Output([] { Game2PosCommand("orders.gam", "orders.pos"); });
+    EXPECT_EQ(Sorted(Lines(ReadFile("orders.pos"))), lines);
+}
+
 TEST_F(ConvertersTest, GameTextAndPositionCountsOfSmallGames) {
     WriteFile("three.pgn", "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n");
     Output([] { Pgn2GameCommand("three.pgn", "three.gam"); });
@@ -253,6 +290,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return Fields(l)[2] == "B"; }),
               5);
+    // The draw goes round four positions and the Black win adds four after the start position,
+    // which stands before plies 1, 5, ..., 61 of the draw and ply 1 of the win.
+    CheckKeys(lines, 8);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return Fields(l)[1] == StartFen; }),
+              17);
     for (const std::string& line : lines) {
         // Each line sits in the file of its key's first digit, and the ply runs 1..64.
         const int ply = std::stoi(Fields(line)[3]);
